Some failed firmware exports look like something else. An input file with no bytes is exported and reported as a success, replacing any good source file from before. An array index outside the known range ends silently, just like a cancel. Please report both as errors and write no output for them. A read that breaks off partway should say how far it came, and a failed write should say when an existing output file is unchanged. Error text left in a caller's string from an earlier call must not survive into the next export. A cancel stays silent.

exportSourceArray has two outputs that callers combine: the returned path or "0", and the text in *error. dspSendClick shows the error if there is one, shows the success message if the result is not "0", and otherwise shows nothing. That works only if "0" with an empty error string really means that the user backed out. Today one situation passes for a success, a second breaks this rule, and a few messages say less than the code knows.

The first situation is an input file with no bytes. The present code opens it, reads it, checks in.error() and goes straight on to build the text and write it. An empty file is not a read error, so nothing stops it. For such a file I expect sourceArrayText to produce an array with nothing between its braces, which standard C and C++ reject for an array without a size. The comment above the write step says that a failed export never leaves a cut-off source file in place of a good one, yet an empty input replaces a good file just as badly, and the click then reports success.

The second situation is an index outside firmwareArrayNames. The bounds check returns "0" and deliberately leaves *error untouched, as its comment says, just like a cancel. There are five names, so index 5 makes the click clear edInput and show nothing. Somebody who adds a sixth selection item but forgets the name would see a button that seems dead. A cancel is the user's choice, whereas a bad index is a fault in the program, so the two should not look the same.

Leaving *error untouched has a further cost. The function never empties the string, so a caller that passes the same QString to two exports still holds the first failure's text after the second one succeeds or is cancelled. dspSendClick avoids this by creating a fresh string for each click, but the function should not depend on that. I empty *error before the index check, so after any return it describes this export only. The pointer defaults to null, and the tests do call the function without it, so the clearing needs the same null check as the assignments.

With more failure paths, the pair "assign if error is set, then return none" would appear five times. I put it in a small file-local helper, exportFailed, which stores the reason and returns "0". Every failure then passes through one place, and it is hard to add one that forgets its text. The cancel returns keep using none, which makes the difference between the two kinds of "0" easy to see. I considered a separate status result instead, but that would change the declared signature and every caller, while the existing pair is sufficient once it is used consistently.

I place the empty check in exportSourceArray after the read-error check, not in sourceArrayText. The text builder only formats bytes and has no way to report a failure, so its result for an empty array stays as it is. The order matters too: a read that fails before delivering anything also yields no data, and it should be reported with the device's reason rather than as an empty file. Testing data.isEmpty() rather than the file size up front means the decision rests on the bytes that would really be exported.

The two read failures currently share one message, "Cannot read %1: %2", although they call for different responses. I keep that wording for an input that cannot be opened, since it is accurate there and a test may match it. A read that breaks off has some bytes in data, so its message can give the count: if 4096 bytes arrive from /fw/dsp.bin before the failure, the text becomes "Cannot read /fw/dsp.bin beyond byte 4096: " followed by the error string. This points to a damaged medium or a dropped share rather than a wrong path.

For a failed write, the start of the message stays "Cannot write %1: %2". platform::writeWholeFile promises that an existing file is either replaced whole or left as it was, so after a failure an older output is still there and a later build would use it without complaint. I add a second line, "The existing file is unchanged.", but only if outPath is a regular file. QFileInfo::isFile is the right question here, because QFile::exists is also true for a directory of that name. When the program folder is missing, the message is therefore the same as today.

Two examples show the difference. With index 0 and a zero-byte /fw/blank.bin, the present lines return the path and the click shows "Sucess export files"; the new lines return "0", the click shows "Cannot export /fw/blank.bin: the file is empty", and the write is never reached. With index 5, the present lines return "0" without any text; the new lines return "0" with "Cannot export array 5: there are only arrays 0 to 4", still before the file dialog opens.

Tests should pin down both examples, including that an output file written earlier keeps its content when the next input is empty. Another should pass a string that already holds text, cancel the dialog, and expect "0" with that string empty. A blank path from the dialog keeps counting as a cancel, so it stays silent. The click with no selection, index -1, should still show nothing, because dspSendClick returns before it calls the export, whereas calling exportSourceArray directly with -1 now fills *error. The comments on the index check and on the silent case have to follow the new rule.

@@ -2,7 +2,9 @@
  * Converts a chosen binary file into C byte-array source text and writes it to the program folder.
  * dspSendClick calls exportSourceArray. That asks platform::dialogs() for the input, reads the
  * file whole, builds the text with sourceArrayText and writes it to the path from sourceArrayPath.
- * The returned path, or "0", together with the error string decides what the click shows.
+ * The returned path, or "0", together with the error string decides what the click shows: "0" with
+ * an empty string is a cancel, "0" with text is a failure. An unknown index, an input that cannot
+ * be read or has no bytes, and an output that cannot be written are failures.
  */
 #include "app/SourceExport.h"
 
@@ -11,6 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Stores the reason for a failed export in *error, if the caller wants it, and returns the "0"
+// that stands for "nothing exported". A cancel does not come through here.
+QString exportFailed(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 QByteArray sourceArrayText(const QByteArray& data, const QString& arrayName) {
     static const char digits[] = "0123456789ABCDEF";
@@ -42,9 +56,16 @@
 
 QString exportSourceArray(int index, const QString& programDir, QString* error) {
     const QString none = QStringLiteral("0");
-    // An out-of-range index returns "0" before any dialog opens and leaves *error untouched, just
-    // like a cancel.
-    if (index < 0 || index >= int(firmwareArrayNames.size())) return none;
+    // Emptied first, so that a string the caller uses again holds text only if this export fails.
+    if (error) error->clear();
+    // An out-of-range index is a fault of the program and not a cancel, so it is described in
+    // *error. No dialog opens for it.
+    if (index < 0 || index >= int(firmwareArrayNames.size())) {
+        return exportFailed(error,
+                            QStringLiteral("Cannot export array %1: there are only arrays 0 to %2")
+                                .arg(index)
+                                .arg(int(firmwareArrayNames.size()) - 1));
+    }
     const auto chosen = platform::dialogs().openFile(QStringLiteral("Open"),
                                                      QStringLiteral("(bin) (*.bin);;(sg) (*.sg)"));
     if (!chosen) return none;
@@ -53,13 +74,20 @@
 
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Cannot read %1: %2").arg(input, in.errorString());
-        return none;
+        return exportFailed(
+            error, QStringLiteral("Cannot read %1: %2").arg(input, in.errorString()));
     }
     const QByteArray data = in.readAll();
+    // A read that breaks off says how far it came, to tell it from an input that does not open.
     if (in.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("Cannot read %1: %2").arg(input, in.errorString());
-        return none;
+        return exportFailed(error,
+                            QStringLiteral("Cannot read %1 beyond byte %2: %3")
+                                .arg(input, QString::number(data.size()), in.errorString()));
+    }
+    // An array without entries does not compile, and it would replace a good file.
+    if (data.isEmpty()) {
+        return exportFailed(error,
+                            QStringLiteral("Cannot export %1: the file is empty").arg(input));
     }
 
     // Written under a temporary name and renamed, so a failed export never
@@ -69,8 +97,12 @@
         sourceArrayText(data, QString::fromLatin1(firmwareArrayNames.at(index)));
     QString reason;
     if (!platform::writeWholeFile(outPath, text, &reason)) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(outPath, reason);
-        return none;
+        QString failure = QStringLiteral("Cannot write %1: %2").arg(outPath, reason);
+        // An older output survives the failed write and would be compiled unnoticed.
+        if (QFileInfo(outPath).isFile()) {
+            failure += QStringLiteral("\nThe existing file is unchanged.");
+        }
+        return exportFailed(error, failure);
     }
     return input;
 }
@@ -85,7 +117,7 @@
         platform::dialogs().message(error);
         return;
     }
-    // A cancel returns "0" with no error, so nothing is shown.
+    // Only a cancel or a blank path returns "0" with no error, so nothing is shown for those two.
     if (s != QLatin1String("0")) {
         edInput << s;
         platform::dialogs().message(QStringLiteral("Sucess export files"));
